A script that receives voice packets cannot find out what a packet holds without decoding it. `conceal` needs a sample count for a lost packet, so the script has to assume the sender's frame length.

Please add a static script method `VoiceOpus.describe_packet(packet)` that works with no decoder open and leaves any open decoder untouched. It should return a dictionary with `samples` (at 48 kHz), `frames`, `channels` and `bandwidth_hz`. An empty packet, or one whose framing libopus rejects, should give an empty dictionary. What `decode` and `conceal` return must not change.

The methods bound for scripts today cover decoding, concealing, encoding and the library version, and none of them says anything about a packet as such. The only way to learn how long a packet plays is to pass it to `decode` and count the samples that come back. That requires an open decoder, and it also advances that decoder's history, which is wrong for a packet that is still waiting in a queue.

The gap matters most for `conceal`. It accepts 1 to 5760 samples and trusts the caller to pick the right number. The class documentation gives 960 as the value for a lost 20 ms packet, but Opus senders may use other lengths, and a wrong guess shifts everything that plays afterwards. Packets that did arrive usually have the same length as the lost one next to them, so reading the length of a neighbour gives a well-founded value.

Everything needed is already in the packet. The first byte of an Opus packet encodes the frame duration, the audio bandwidth and whether the stream is stereo, and the framing that starts with it gives the number of frames. libopus has public functions that read these from the bytes alone, so I do not have to interpret any bits myself. The sample count is the frame count times `opus_packet_get_samples_per_frame` at `kSampleRate`, the 48 kHz rate of this class.

For the frame count, `opus_packet_get_nb_frames` looks like the obvious choice, but it reads only the first bytes and does not check that the rest of the packet fits them. I use `opus_packet_parse` instead, because it validates the whole framing. The difference shows with the two bytes F9 FF. The first byte announces two equally long frames, but one payload byte cannot be split into two equal halves. The simple counter would report 2 frames, while the parser rejects the packet. A description that promises 1920 samples for a packet that cannot be decoded would be worse than none.

The method has to be static. It needs no decoder and no encoder, and requiring an instance would suggest that the answer depends on one. A free function in the unnamed namespace, bound through `ClassDB::bind_static_method`, is therefore enough, and the class declaration stays as it is. The class name comes from `get_class_static()`, so it is not spelled out a second time. The binding layer already converts a `PackedByteArray` argument and a `Dictionary` result.

I return one dictionary rather than binding four separate getters. The four values come from the same packet and share the same validity check, and separate getters would each need their own error value. With a dictionary, an empty result means that the packet is unusable. I translate the bandwidth constant from libopus into the highest audio frequency in hertz, from 4000 for narrowband to 20000 for fullband, because the raw constant means nothing to a script.

`channels` describes the packet, not the output of this class. `kChannels` is 1, so a stereo packet still decodes to mono, and `samples` is the count per channel. That makes `samples` the number that a caller can compare with the length of a successfully decoded array or pass on to `conceal`. The parser does not accept more than 120 ms of audio in one packet, so the value stays within the 5760 samples that `conceal` takes.

Take the three bytes F8 FF FE, a mono fullband packet with one 20 ms frame. At present a script can only decode it to see that it gets 960 samples, and without an open decoder `decode` returns an empty array. With the new method the same bytes give `samples` 960, `frames` 1, `channels` 1 and `bandwidth_hz` 20000, whether or not a decoder is open. If the first byte is F9 instead, the same length gives two frames of one byte each, so `frames` is 2 and `samples` is 1920.

The new function needs the same length check that `decode` performs: the packet must not be empty, and its size must fit the 32-bit length that libopus takes. I move that check into a small helper, `could_be_packet`, and let `decode` call it, so the two places cannot drift apart. `decode` still returns an empty array for a missing decoder, an empty packet or an oversized one, and it passes the same arguments to `decode_into` as before. In `conceal` I only add a comment that points to the source of a suitable length.

A test should pin down the F8 FF FE and F9 FF FE packets with all four values, called without any instance. It should also check that an empty packet, the two bytes F9 FF and the single byte FB each give an empty dictionary; FB announces a frame count byte that is missing. Setting the stereo bit, which turns F8 into FC, should change `channels` to 2 and leave the other values alone. Finally, describing a packet between two `decode` calls should leave the second result the same as without it.

@@ -15,6 +15,50 @@
 constexpr int kLargestFrame = 5760;   // 120 ms, the longest Opus frame at 48 kHz
 constexpr int kLargestPacket = 1275;  // the longest single Opus frame in bytes
 constexpr int kNoForwardErrorCorrection = 0;
+constexpr int kMostFrames = 48;  // 120 ms of 2.5 ms frames, the most one packet can hold
+
+// Whether the length alone allows an Opus packet. libopus takes a 32-bit length; anything longer
+// is no Opus packet at all.
+bool could_be_packet(const PackedByteArray& packet) {
+  const int64_t size = packet.size();
+  return size > 0 && size <= INT32_MAX;
+}
+
+// The highest audio frequency that one of libopus's bandwidth constants stands for.
+int highest_frequency(int bandwidth) {
+  switch (bandwidth) {
+    case OPUS_BANDWIDTH_NARROWBAND:
+      return 4000;
+    case OPUS_BANDWIDTH_MEDIUMBAND:
+      return 6000;
+    case OPUS_BANDWIDTH_WIDEBAND:
+      return 8000;
+    case OPUS_BANDWIDTH_SUPERWIDEBAND:
+      return 12000;
+    default:
+      return 20000;  // OPUS_BANDWIDTH_FULLBAND
+  }
+}
+
+// What a packet holds, read from its bytes alone: no decoder is needed and none changes state.
+// Empty for a packet whose framing libopus refuses. "samples" counts per channel at 48 kHz;
+// "channels" is what the sender encoded, although decode always answers in mono.
+Dictionary describe_packet(const PackedByteArray& packet) {
+  if (!could_be_packet(packet)) return {};
+  const unsigned char* data = packet.ptr();
+  const unsigned char* frame_starts[kMostFrames];
+  opus_int16 frame_sizes[kMostFrames];
+  // Parsing checks the whole framing; opus_packet_get_nb_frames would read only the first bytes.
+  const int frames = opus_packet_parse(data, static_cast<opus_int32>(packet.size()), nullptr, frame_starts,
+                                       frame_sizes, nullptr);
+  if (frames < 1) return {};
+  Dictionary description;
+  description["samples"] = frames * opus_packet_get_samples_per_frame(data, kSampleRate);
+  description["frames"] = frames;
+  description["channels"] = opus_packet_get_nb_channels(data);
+  description["bandwidth_hz"] = highest_frequency(opus_packet_get_bandwidth(data));
+  return description;
+}
 
 }  // namespace
 
@@ -25,6 +69,8 @@
   ClassDB::bind_method(D_METHOD("open_encoder", "bits_per_second"), &VoiceOpus::open_encoder);
   ClassDB::bind_method(D_METHOD("encode", "pcm"), &VoiceOpus::encode);
   ClassDB::bind_method(D_METHOD("version"), &VoiceOpus::version);
+  // Static: a packet can be described before, or without, opening a decoder.
+  ClassDB::bind_static_method(get_class_static(), D_METHOD("describe_packet", "packet"), &describe_packet);
 }
 
 VoiceOpus::~VoiceOpus() {
@@ -56,13 +102,13 @@
 
 PackedFloat32Array VoiceOpus::decode(PackedByteArray packet) {
   // An empty packet is not a loss: concealing is the caller's choice, through conceal.
-  if (!decoder_ || packet.size() == 0) return {};
-  // libopus takes a 32-bit length; anything longer is no Opus packet at all.
-  if (packet.size() > INT32_MAX) return {};
+  if (!decoder_ || !could_be_packet(packet)) return {};
   return decode_into(packet.ptr(), static_cast<int>(packet.size()), kLargestFrame);
 }
 
 PackedFloat32Array VoiceOpus::conceal(int samples) {
+  // The lost packet's own length is unknown here; describe_packet gives that of a neighbour, which
+  // is usually the same.
   if (!decoder_ || samples < 1 || samples > kLargestFrame) return {};
   return decode_into(nullptr, 0, samples);
 }
